The overwrite test for the set-user-ID bit and file capabilities only overwrites a store that has a second link, and it does not confirm that an overwrite took place. If the tool replaced the file and copied the mode and capabilities, the test would still pass. Please also cover a store reached through a bind mount, for both the owner and root. In each case, check that the same file was written and that its owner, mode, attributes and inode flags are unchanged. Where bind mounts are not permitted, that part should be skipped after the second-link cases have run.

The test exists because writing to a file makes the kernel clear the set-user-ID bit and the file capabilities, and the tool has to put them back. The loop runs it twice, once as the owner and once as root, and in both runs the store gets a second link named second-name.jsonl. That link is there to force an overwrite, but no check confirms that it does.

The gap shows with the owner case. The store has mode 04755 and two links. Suppose the tool renamed a new file over the name and gave it mode 04755. The content would match, st.st_mode & 07777 would be 04755, and the present lines would pass, although no write had touched the original file. With the new checks, st_ino would differ from the value taken before the run and st_nlink would be 1 instead of 2, so the test would fail for the right reason.

The other gap is the route. The helpers for these tests already describe two ways a store comes to be written in place, InPlace::secondLink and InPlace::bindMount, and prepareInPlace sets up either one. A bind mount differs in kind from a second link: the store has a single link, and the path given to the tool is a mount point, which a rename cannot replace. The tool probably reaches the overwrite by a different decision there, so restoring the bit and the capabilities deserves a check on that route too.

I keep one test and turn the boolean loop into a small table of cases, each holding the route and whether the owner runs the tool. A separate test for the bind mount would duplicate the whole setup, the capability value and the final checks. The table leaves the body at its present indentation, and a second SCOPED_TRACE names the route when a case fails.

The order of the table matters, because GTEST_SKIP ends the whole test and not just one round of the loop. Many containers let root set capabilities but not mount. With both second-link cases first, such a machine still runs everything it runs today before the bind mount is skipped. The opposite situation, a file system without file capabilities, skips at the second case and so does not reach the bind mount cases. I accept that, since the present loop also stops at that point.

To decide whether mounting is possible, I run /bin/true with the mount hook alone. A hook that returns false ends the child with status 99, so that status from this probe can only mean that the mount was refused. Testing the tool's own run for 99 would be less precise, because the hook that changes the user ends the child with the same status. A failure to switch to kNobody would then pass as a missing mount permission, and the test would be skipped instead of failing.

The hooks run in order in the child, and only root may mount. The mount hook therefore has to go into cmd.inChild directly after commandFor, before asUser(kNobody) is appended. For a second link prepareInPlace returns an empty hook, and I leave that one out. The tool also has to receive target rather than k for both the knowledge file and the active file. With a second link target equals k, so those command lines stay as they are today.

For what must survive, I take metadataOf(k) before the run and compare it with the same snapshot afterwards. It holds the mode, every listed attribute with its value, and the inode flags, so it also catches damage that the two specific checks miss, such as root's run changing the mode. I give the store a user.note attribute so that there is something ordinary to lose. Some temporary file systems have no user attributes, so ENOTSUP is tolerated there and the snapshot simply lacks the name. Skipping instead would lose coverage that exists today. The specific checks on 04755 and on the capability bytes stay, because their failures say more directly what went wrong.

The store's identity is pinned by st_ino, st_nlink and st_uid. Before the run I also assert that the link count is 2 for a second link and 1 for a bind mount, which stops the test if the link could not be made. That matters because prepareInPlace only records a failed link and carries on, whereas the present line stops at once.

The bind mount case needs one more check. The mount lives in the child's own namespace, so the test process still sees the file underneath it at target. For a root run through the mount, k should hold the cleaned store with its capabilities, while target should still read "hidden under the mount\n". If the mount had not been in effect, the tool would have worked on that hidden file, and either its text or the content of k would show it.

@@ -148,26 +148,57 @@
 // Writing to a file makes the kernel clear its set-user-ID bit (for a
 // writer without CAP_FSETID) and its file capabilities (for everyone). After
 // an overwrite the tool puts them back where the user may: the owner its
-// set-user-ID bit, root the capabilities.
+// set-user-ID bit, root the capabilities. This holds for both ways a store
+// comes to be overwritten, a second link and a bind mount, and the rest of
+// what the file carries stays as it was.
 TEST(FileMetadata, OverwriteRestoresSetUserIdAndCapabilities) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set capabilities and run as the store's owner";
   // VFS_CAP_REVISION_2 with CAP_NET_BIND_SERVICE (10) permitted and effective.
   const std::string capability("\x01\x00\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20);
-  for (bool asOwner : {true, false}) {
+  struct Case {
+    InPlace how;
+    bool asOwner;
+  };
+  // The bind mount comes last: where mounting is not permitted the test ends
+  // there, with the second link already covered.
+  const Case cases[] = {{InPlace::secondLink, true},
+                        {InPlace::secondLink, false},
+                        {InPlace::bindMount, true},
+                        {InPlace::bindMount, false}};
+  for (const auto& [how, asOwner] : cases) {
+    SCOPED_TRACE(how == InPlace::secondLink ? "second link" : "bind mount");
     SCOPED_TRACE(asOwner ? "set-user-ID, run as the owner" : "capabilities, run as root");
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string k = dir.file("knowledge.jsonl");
     const std::string store = growingStore();
     writeFile(k, store);
-    ASSERT_EQ(link(k.c_str(), dir.file("second-name.jsonl").c_str()), 0);
+    std::string target;  // the path of the store that the tool is given
+    const ChildHook mountStore = prepareInPlace(how, dir, k, target);
+    if (mountStore) {
+      // A hook that fails ends the child with status 99.
+      Command probe;
+      probe.argv = {"/bin/true"};
+      probe.inChild.push_back(mountStore);
+      if (runCommand(probe).code == 99) GTEST_SKIP() << "cannot make a bind mount here";
+    }
+    // An ordinary attribute beside them, where the file system has any.
+    const int noteErr = setAttribute(k, "user.note", "keep");
+    ASSERT_TRUE(noteErr == 0 || noteErr == ENOTSUP) << "set user.note: " << std::strerror(noteErr);
     if (asOwner) {
       ASSERT_EQ(chown(k.c_str(), kNobody, kNobody), 0);
       ASSERT_EQ(chmod(k.c_str(), 04755), 0);
     } else if (setxattr(k.c_str(), "security.capability", capability.data(), capability.size(), 0) != 0) {
       GTEST_SKIP() << "no file capabilities here: " << std::strerror(errno);
     }
-    Command cmd = commandFor({"-knowledge-file", k, "-active-file", k, "-audit-file", dir.file("audit.jsonl")});
+    const Metadata carried = metadataOf(k);
+    struct stat before {};
+    ASSERT_EQ(stat(k.c_str(), &before), 0);
+    ASSERT_EQ(before.st_nlink, how == InPlace::secondLink ? 2u : 1u);
+    Command cmd =
+        commandFor({"-knowledge-file", target, "-active-file", target, "-audit-file", dir.file("audit.jsonl")});
+    // Mounted before the change of user: only root may mount.
+    if (mountStore) cmd.inChild.push_back(mountStore);
     if (asOwner) cmd.inChild.push_back(asUser(kNobody));
     cmd.errFile = dir.file("stderr");
     Ending e = runCommand(cmd);
@@ -175,6 +206,15 @@
     EXPECT_TRUE(blankRunStamps(readFile(k)) == cleanActive(store));
     struct stat st {};
     ASSERT_EQ(stat(k.c_str(), &st), 0);
+    // The same file, so it was overwritten and not replaced.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_nlink, before.st_nlink);
+    EXPECT_EQ(st.st_uid, before.st_uid);
+    EXPECT_EQ(metadataOf(k), carried);
+    if (how == InPlace::bindMount) {
+      // Outside the child's mount namespace the file under the mount shows.
+      EXPECT_EQ(readFile(target), "hidden under the mount\n");
+    }
     if (asOwner) {
       EXPECT_EQ(st.st_mode & 07777, 04755u);
     } else {
